Two of the faults the simulated legacy device injects do not deliver what they promise. A split answer can arrive in fewer writes than the fault asks for, and a wake-up answered with another identity is longer than the genuine answer, so stray bytes stay on the line. Both should hold exactly, so that tests exercise the fault they name and not a side effect.

Both problems sit in `reply`, where a matching fault rewrites the answer before it is sent. `FaultKind::Split` is documented as the answer in `value` writes, but the sending loop computes one `step` by ceiling division and uses it for every piece. That rounding is paid again on each piece, so the bytes can run out before the requested number of writes is reached. With 18 bytes and a `value` of 8, `step` is 3 and only 6 writes go out. With a `value` of 17, `step` is 2 and the host sees 9 writes, although a `value` of 18 does give 18. A test that asks for a finely broken answer can therefore get a much coarser one without any sign of it.

`FaultKind::WrongIdentity` has a length problem. It always builds 5A, the 16 characters of the false identity and a closing 00, which is 18 bytes, unless the command is 72. The comment there says that the wake-up replies carry 16 characters, and 5A with 16 characters makes 17 bytes. The host probably reads a reply of the length it expects, so the extra 00 stays queued and could be taken for the first byte of the next answer. A generation-1 wake-up should be worse off, because its genuine answer is only ten bytes as far as I know. That length still has to be checked against the handler.

For the identity I take the length from the `bytes` passed in, since that is the genuine answer, and truncate the false one to it. Dropping the closing 00 from the literal would mend only the 17-byte case, and a table of lengths per command would repeat what the caller already supplies. A 17-byte wake-up then gets 5A and the full false identity with nothing after it, and a ten-byte one gets the first ten bytes of today's answer. An 18-byte answer would be replaced by the same 18 bytes as now. The 72 branch keeps its own ten bytes, as long as the genuine reply is no shorter.

For the split I let each piece take its share of the bytes still unsent, rounded up, over the writes still to come. Rounding down with a large last piece would also give the right count, but it would make the pieces needlessly uneven. Now 18 bytes with a `value` of 8 go out as 3, 3 and six pieces of 2, which is 8 writes. With a `value` of 4 the count was already right, and only the sizes move from 5, 5, 5, 3 to 5, 5, 4, 4. When there are fewer bytes than parts, every piece is one byte and the loop ends with the data, so the divisor never reaches zero. An empty answer still sends nothing, an unsplit answer still goes out whole, and the 20 ms pause after each piece of a split stays.

A test should pin the number of writes for a length and `value` that do not divide evenly, such as 18 and 8, and check that the pieces join back into the original answer. For the identity it should compare the length of the faulted wake-up with the genuine one in both generations. No signature changes, so tests that inject these faults compile as before.

@@ -172,13 +172,18 @@
         case FaultKind::Split:
             parts = std::max(1, f->value);
             break;
-        case FaultKind::WrongIdentity:
+        case FaultKind::WrongIdentity: {
+            // The false answer is never longer than the genuine one, which is 17 bytes for a
+            // generation-2 wake-up and 10 for a generation-1 wake-up. Extra bytes would stay on
+            // the line and be read as the start of the next reply.
+            const qsizetype genuine = bytes.size();
             bytes = QByteArray(1, char(0x5A)) + QByteArray("OTHERDEV 9Z     ") + char(0);
-            // The 72 reply carries one 8-byte identity half; the wake-up replies carry 16
-            // characters.
+            // The 72 reply carries one 8-byte identity half between 5A and 00.
             if (command == 0x72)
                 bytes = QByteArray(1, char(0x5A)) + QByteArray("OTHERDEV") + char(0);
-            break;
+            bytes.truncate(genuine);
+            break;
+        }
         case FaultKind::Disconnect:
             disconnected_ = true;
             return;
@@ -192,11 +197,15 @@
             break;
         }
     }
-    // Ceiling division sizes the pieces: 18 bytes in 4 parts gives a step of 5, sent as 5, 5, 5
-    // and 3 bytes. Empty bytes give a step of 0 and send nothing.
-    const qsizetype step = (bytes.size() + parts - 1) / parts;
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
+    // Each piece takes its share of the bytes still unsent, rounded up, so the number of writes is
+    // exactly parts: 18 bytes in 4 parts go out as 5, 5, 4 and 4 bytes, and in 8 parts as 3, 3 and
+    // six times 2. With fewer bytes than parts every piece is one byte. Empty bytes send nothing.
+    qsizetype at = 0;
+    for (int left = parts; at < bytes.size(); --left) {
+        const qsizetype rest = bytes.size() - at;
+        const qsizetype step = (rest + left - 1) / left;
         sim.send(bytes.mid(at, step));
+        at += step;
         if (parts > 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
